Every movement and system-action test for jem (the intro, the jump and air burst, the tap defence, the heal and the win pose) runs the action on side 1 only. A routine that works only for side 1, or writes to the other side's record, would therefore pass. The heal test also checks only the final life and the move's length, not the 24 a frame that its comment promises.

Please have these tests cover both sides, confirm that the idle side's life, gauges, position, stocks and action are left alone, and check the heal frame by frame. Existing expectations must stay at least as strict.

Each movement test takes `&g_battle.fighters[0]`, sets a starting action on it and drives `JemActionRunHook` on that pointer. The helper `FramesUntilRequest` says in its own comment that it runs side 1's action. Nothing in these tests ever hands the hook the second fighter, although `ResetJems` puts jem on both sides.

That gap matters because the hook receives both the battle and a fighter. A routine that reached into `battle->fighters[0]` instead of using the fighter it was given would behave perfectly in every one of these tests and go wrong only for the player on side 2. The tests would also miss the reverse mistake, a routine that correctly changes its own fighter but also writes to the opponent, because no assertion looks at the other record.

The heal has a second weakness. Its comment says 24 a frame, 1800 in all, but the assertions look only at the total length of 104 frames and the final life of 6800. If the whole 1800 arrived on a single frame, life would still go from 5000 to 6800 and the test would still pass. In a fight that is a very different move, because an opponent who interrupts the heal is supposed to cut it short.

I want the acting side to be a parameter of the tests, not a loop inside each one. A loop would add another level of nesting to every test, and three of them already loop over cases. It would also report a failure on side 2 under the same test name as one on side 1. A `TestWithParam<int>` fixture gives each side its own test, named `Side1` or `Side2`, so five tests become ten and the name alone says which side broke.

The fixture also gives the shared steps a home. `Acting` and `Idle` pick the two fighters from the parameter, `RunFrame` is the pair of calls that several tests repeat by hand, and `FramesUntilRequest` becomes a member that works on the acting side. The suite name `JemMovementTest` stays, with the usual instantiation prefix and the side around it.

The tests that go through several cases need fresh records for each case, which `ResetJems` gives them today. I keep that in a `Restart` method, which also notes the idle side's state right after the reset. `SetUp` calls it once, so the single-case tests need no reset of their own. The pointer from `Acting` stays valid across a restart because `g_battle` is one global record.

For the idle side I compare a chosen set of fields: life, both gauges, position, the four stocks and the main fields of the action block. I do not compare the whole `Fighter`. `ResetDeclarations` performs the per-frame resets the pipeline makes, probably on both sides, so fields such as the motion and the defence declarations may legitimately change on a fighter that does nothing. The chosen fields are lasting state that a movement action of the other side has no business changing. Collecting them in a vector of `int32_t` means that GoogleTest prints both lists when they differ.

That comparison sits next to the existing `Failed` check in one method, `ExpectCleanRun`, which each test calls where it asserts `Failed` today. In the tests that loop, it has to run before the next `Restart`, because the restart takes a new snapshot and would hide a stray write from the case before it.

For the heal I need to see life after every frame, so `FramesUntilRequest` takes an optional callback that receives the frame number, counted from 1. This follows the style of the rig's `RunWhile`, which also takes a `std::function` to call after each frame. The callback runs before the request is tested, so the frame that ends the action is observed as well. The callers that only want the count leave it out.

The expected heal follows from what the test already states. At 24 a frame, 1800 takes 75 frames, and since the heal covers a consecutive range of steps, those 75 frames should form one unbroken run. I therefore record each frame on which life changes, require the change to be exactly 24, and then require 75 such frames with the last one 74 after the first. I do not fix the first healing frame, because neither the comment nor the present assertions establish it.

Two inputs show the difference. Suppose the heal gave all 1800 on one frame: the present lines see 104 frames and 6800 life and pass, while the new lines report a change of 1800 where 24 is expected and one healing frame instead of 75. Now suppose the win pose wrote its sprite to `fighters[0]` whatever fighter it was given. Today that is indistinguishable from correct code. With side 2 acting, the set of late sprites read from `fighters[1]` would not match the expected pictures, and the `Side2` test would fail.

The win pose needs a little care with frame numbers. Its loop counts from 0 to 299 and collects sprites from frame 280 on, which is the last 20 frames. The helper counts from 1, so the equivalent condition is a frame above 280. Asking the helper for a result of -1 after 300 frames also replaces the check that `requestA` is zero at the end. It is stricter, because it covers `requestB` too and every frame along the way.

The other expected values carry over unchanged to side 2. The intro takes 170 frames and requests `ACT_STAND`, the jump start takes 4 frames and the air burst 1, the launches leave one air jump with a `dy` of -138 or 69, and `tapDefendEnable` equals the stock. These are frame counts, stocks and vertical speeds, none of which should depend on the side a fighter stands on. I expect jem's routines to work purely through the fighter pointer, so both sides should agree.

The CPU tests stay as they are, because `CpuRig` fixes side 1 as the thinking side and changing that belongs to the rig. On the include side, the callback, the test names and the snapshot call for `functional`, `string` and `vector`. What the result should pin down is that each action gives the same answers on either side, leaves the idle side's chosen fields untouched, and heals at the stated rate.

@@ -2,7 +2,10 @@
 // under a seeded generator.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/random.h"
 #include "fighters/jem/jem_test.h"
@@ -10,31 +13,76 @@
 namespace jemtest {
 namespace {
 
-// Runs side 1's action on bare records until it requests the next; the frames that took, or -1.
-int FramesUntilRequest(Fighter* f, int maxFrames) {
-    for (int frame = 1; frame <= maxFrames; ++frame) {
+// A movement or system action on bare records, run by the side the parameter names (0 or 1). The
+// other side is idle: its lasting state has to stay as Restart left it.
+class JemMovementTest : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { Restart(); }
+
+    Fighter* Acting() { return &g_battle.fighters[GetParam()]; }
+    Fighter* Idle() { return &g_battle.fighters[1 - GetParam()]; }
+
+    // Fresh records on both sides, for a test's next case.
+    void Restart() {
+        ResetJems();
+        idleAtStart_ = LastingState(*Idle());
+    }
+
+    // One frame of the acting side's action.
+    void RunFrame() {
         ResetDeclarations();
-        JemActionRunHook(&g_battle, f);
-        if (f->action.requestA != 0 || f->action.requestB != 0) return frame;
-    }
-    return -1;
-}
-
-TEST(JemMovementTest, TheIntroRunsThirtyFourStepsOfFiveFrames) {
-    ResetJems();
-    Fighter* f = &g_battle.fighters[0];
+        JemActionRunHook(&g_battle, Acting());
+    }
+
+    // Runs the acting side's action until it requests the next, calling `each` after every frame
+    // (counted from 1); the frames that took, or -1.
+    int FramesUntilRequest(int maxFrames, const std::function<void(int frame)>& each = {}) {
+        const ActionBlock& action = Acting()->action;
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            RunFrame();
+            if (each) each(frame);
+            if (action.requestA != 0 || action.requestB != 0) return frame;
+        }
+        return -1;
+    }
+
+    // No fatal check tripped, and the acting side left the idle one alone.
+    void ExpectCleanRun() {
+        EXPECT_FALSE(Failed());
+        EXPECT_EQ(LastingState(*Idle()), idleAtStart_) << "the idle side changed";
+    }
+
+  private:
+    // What the per-frame resets do not touch: life, gauges, position, stocks and the action.
+    static std::vector<int32_t> LastingState(const Fighter& f) {
+        return {f.life,            f.guardGauge,      f.superGauge,     f.x,
+                f.y,               f.stocks[0],       f.stocks[1],      f.stocks[2],
+                f.stocks[3],       f.action.requestA, f.action.requestB, f.action.current,
+                f.action.variant,  f.action.step,     f.action.tick};
+    }
+
+    std::vector<int32_t> idleAtStart_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, JemMovementTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Side1" : "Side2");
+                         });
+
+TEST_P(JemMovementTest, TheIntroRunsThirtyFourStepsOfFiveFrames) {
+    Fighter* f = Acting();
     f->action.current = ACT_INTRO;
-    EXPECT_EQ(FramesUntilRequest(f, 400), 170);
+    EXPECT_EQ(FramesUntilRequest(400), 170);
     EXPECT_EQ(f->action.requestA, ACT_STAND);
-    EXPECT_FALSE(Failed());
+    ExpectCleanRun();
 }
 
 // Every launch spends an air-jump stock: a ground jump leaves one air jump, and so does the air
 // burst's drop.
-TEST(JemMovementTest, AGroundJumpAndTheAirBurstLeaveOneAirJump) {
+TEST_P(JemMovementTest, AGroundJumpAndTheAirBurstLeaveOneAirJump) {
     for (int32_t start : {ACT_JUMP_START_FORWARD, ACT_BURST_AIR}) {
-        ResetJems();
-        Fighter* f = &g_battle.fighters[0];
+        Restart();
+        Fighter* f = Acting();
         f->superGauge = 1000;
         f->action.current = start;
         f->action.variant = 1;
@@ -42,66 +90,73 @@
             f->airborne = 1;
             f->y = 5000;
         }
-        const int frames = FramesUntilRequest(f, 10);
+        const int frames = FramesUntilRequest(10);
         EXPECT_EQ(frames, start == ACT_BURST_AIR ? 1 : 4);
         EXPECT_EQ(f->stocks[0], 2);
         f->action.current = start == ACT_BURST_AIR ? ACT_LAUNCH_BURST : ACT_JUMP_LAUNCH;
         f->action.variant = start == ACT_BURST_AIR ? 4 : 1;
         f->action.requestA = f->action.requestB = 0;
-        ResetDeclarations();
-        JemActionRunHook(&g_battle, f);
+        RunFrame();
         EXPECT_EQ(f->stocks[0], 1);
         EXPECT_EQ(f->motion.dy, start == ACT_BURST_AIR ? 69 : -138);
-        EXPECT_FALSE(Failed());
+        ExpectCleanRun();
     }
 }
 
 // In the air the tap defence answers only while an air-attack stock is left.
-TEST(JemMovementTest, TheAirStateTapsOnlyWithAnAirAttackStock) {
+TEST_P(JemMovementTest, TheAirStateTapsOnlyWithAnAirAttackStock) {
     for (uint8_t stock : {0, 1}) {
-        ResetJems();
-        Fighter* f = &g_battle.fighters[0];
+        Restart();
+        Fighter* f = Acting();
         f->airborne = 1;
         f->y = 5000;
         f->motion = MotionRecord{0, -20, 0, 5, 0, MOTION_BALLISTIC};
         f->action.current = ACT_AIRBORNE;
         f->stocks[2] = stock;
-        ResetDeclarations();
-        JemActionRunHook(&g_battle, f);
+        RunFrame();
         EXPECT_EQ(f->tapDefendEnable, stock);
-        EXPECT_FALSE(Failed());
-    }
-}
-
-// The heal: 24 a frame over steps 3 to 17 (1800 in all) in a 104-frame move.
-TEST(JemMovementTest, TheHealGivesEighteenHundredOverItsHundredAndFourFrames) {
-    ResetJems();
-    Fighter* f = &g_battle.fighters[0];
+        ExpectCleanRun();
+    }
+}
+
+// The heal: 24 a frame over steps 3 to 17 (1800 in all, so 75 frames without a gap) in a
+// 104-frame move.
+TEST_P(JemMovementTest, TheHealGivesEighteenHundredOverItsHundredAndFourFrames) {
+    Fighter* f = Acting();
     f->life = 5000;
     f->action.current = ACT_D_SPECIAL;
-    EXPECT_EQ(FramesUntilRequest(f, 200), 104);
+    int before = f->life;
+    std::vector<int> healing;  // the frames that changed the life
+    const int frames = FramesUntilRequest(200, [&](int frame) {
+        if (f->life != before) {
+            EXPECT_EQ(f->life - before, 24) << "frame " << frame;
+            healing.push_back(frame);
+        }
+        before = f->life;
+    });
+    EXPECT_EQ(frames, 104);
     EXPECT_EQ(f->life, 6800);
-    EXPECT_FALSE(Failed());
+    ExpectCleanRun();
+    ASSERT_EQ(healing.size(), 75u);
+    EXPECT_EQ(healing.back() - healing.front(), 74);
 }
 
 // Above 2500 life the win pose loops over its last two pictures; at 2500 or less its last holds.
-TEST(JemMovementTest, TheWinPoseByLife) {
+TEST_P(JemMovementTest, TheWinPoseByLife) {
     for (const auto& [life, shown] :
          {std::pair<uint16_t, std::set<int32_t>>{2501, {245, 246}}, {2500, {246}}}) {
-        ResetJems();
-        Fighter* f = &g_battle.fighters[0];
+        Restart();
+        Fighter* f = Acting();
         f->life = life;
         f->action.current = ACT_WIN_POSE;
         std::set<int32_t> late;
-        for (int frame = 0; frame < 300; ++frame) {
-            ResetDeclarations();
-            JemActionRunHook(&g_battle, f);
-            if (frame >= 280) late.insert(f->sprite);
-        }
+        const int frames = FramesUntilRequest(300, [&](int frame) {
+            if (frame > 280) late.insert(f->sprite);
+        });
+        EXPECT_EQ(frames, -1) << "the win pose requests nothing";
         EXPECT_EQ(late, shown) << "life " << life;
         EXPECT_EQ(f->cameraFocus, 1);
-        EXPECT_EQ(f->action.requestA, 0);
-        EXPECT_FALSE(Failed());
+        ExpectCleanRun();
     }
 }
 
